Several capture engine tests draw conclusions about the picture on the layer from evidence that a wrong engine would also leave. The failed-layer test can mistake the flush made by the start for the recovery flush. The stop test starts the task before it looks at any frame, although the promise holds from the call itself. Three others, on a changed exclusion, a retarget after failures and queued switches, do not establish what the layer shows. Please make these tests fail when the picture is wrong, without weakening any existing check. The engine itself stays as it is.

I start with the failed-layer test, because its event check is wrong rather than merely thin. It marks the layer as failed, sends one frame, and then requires at least two events, of which the last two must be "flush" and "enqueue". The existing comment says that only the last two are read because the start has flushed as well. That earlier flush is exactly the problem, since it sits directly before the first enqueue and can stand in for the flush the test is looking for.

Take an engine that never flushes a failed layer. The events are then "flush" from the start and "enqueue" from the frame, so the size guard passes and both event checks pass. Only the last line, which expects the failed flag to be cleared, objects. Now take an engine that flushes before every frame. The events are "flush", "flush", "enqueue", the flag is cleared, and the whole test passes, although such an engine would blank the layer each time a frame arrives.

The remedy is to separate the start from the part under test. I first assert that the start leaves exactly one "flush", then clear the recorded events, and only after that fail the layer. The whole list must then equal "flush", "enqueue". With the first wrong engine it would be just "enqueue", so the event check now fails by itself. Because the list is compared as a whole, the size guard and the index arithmetic are no longer needed, and nothing they checked is lost.

A second frame in the same test covers the other wrong engine. The first frame's flush has cleared the failure, so the next frame should add one "enqueue" and nothing else, giving "flush", "enqueue", "enqueue". An engine that flushes every time would give "flush", "enqueue", "flush", "enqueue" and fail. I rely here on the engine flushing only when the layer reports a failure, which is probably what it does, since the fake layer records its events for precisely this check.

The stop test has a problem of timing. Its name speaks of a stop being asked for, but it calls startInPlace() right after engine->stop() and delivers frames only afterwards. A Task is lazy, so the call and the start of its body are two different moments. The CaptureControlling interface promises that no frame reaches the renderer from the call on, before the task runs, not even one already on its way. An engine that closed the way only in the first step of the task would pass today.

I therefore look at the layer between those two moments. One frame already has its hop waiting, and I emit another once stop() has returned but before the task is started. After deliverFrames() the layer must still be empty, and the count of stopCapture calls must be 0, which shows that the task has not yet reached the service. The test then goes on as before, with the stop held at the service and one more frame sent. That makes three frames instead of two, so the comment above the test has to change as well.

I considered asking the same of switchSource(), but I leave it alone. The explicit wording about the time before the task runs belongs to stop(), and for a switch it is less clear whether asking means the call or the start of the task. A test should not settle that question by accident.

The remaining weaknesses concern content rather than timing. After the failed retargets, the test switches to display 1 again and checks that two frames have been enqueued. Suppose an engine saw that display 1 is already the current source, skipped the filter update and merely let frames through again. The second frame would then show window 7, yet the count would still be 2. Comparing the content of both frames with the filter for display 1 catches this, and it also confirms the reason the test gives for carrying out the switch in full.

The test with the three queued switches has a similar gap at its end. The count in shownEarly covers only frames that arrive before the last switch is done, and the final check reads only the newest frame. A frame of window 7 or 8 let through just after completion would be seen by neither. Requiring display 2 for whatever reached the layer closes that gap. It does not demand a particular number of frames, because the existing comment deliberately leaves open whether all frames of the loop were dropped.

The exclusion test says that the frame shown stays, but it compares only flush counts. I put a frame up before the change and require showsFrame() after it. One more frame must then get through with the new filter, so the layer's content is display 2 without window 7, followed by display 2 without 7, 31 and 55. This also catches an engine that updates the filter but keeps later frames out. The new frame goes in before the flush count is taken, so that comparison keeps its meaning.

Three tests now need the content of the enqueued frames, so a small fixture helper is worthwhile. It returns the filter of each frame in order, using fakeFrameOf() in the same way the tests already do. Comparing whole ContentFilter values is stricter than comparing displayID alone, since it includes the kind and the excluded windows. I prefer this to an extra recording hook in onEnqueue, because the layer already keeps every buffer and each test would otherwise have to install the hook itself.

Everything here stays on the test side. The new expectations follow from the interface comments and from what the neighbouring checks already assume, and none of them depends on real time. The existing count checks remain beside the content checks, because a wrong number and a wrong picture are different failures and should be told apart when one occurs.

@@ -109,6 +109,13 @@
         q.runUntilIdle();
     }
     FakeDisplayLayer& layer() { return renderer->layer; }
+    // What each frame that has reached the layer shows, in order. A count of frames tells only that
+    // something was shown, not whether it was the right content.
+    std::vector<ContentFilter> shownContent() {
+        std::vector<ContentFilter> out;
+        for (const auto& buffer : layer().enqueued) out.push_back(fakeFrameOf(buffer)->filter);
+        return out;
+    }
     // The stream made last, even if it has stopped since. A test that needs an earlier one keeps
     // its own pointer.
     std::shared_ptr<FakeCaptureStream> stream() { return service->lastStream(); }
@@ -182,6 +189,10 @@
 TEST_F(CaptureEngineTest, ARunningDisplayShareTakesAChangedExclusionAtOnceWithoutAFlush) {
     engine->setExcludedWindowIDs({7});
     ASSERT_TRUE(start(CaptureSource::display(2)).ok());
+    // Puts a picture up first, so that there is one to lose.
+    stream()->emitFrame();
+    deliverFrames();
+    ASSERT_TRUE(layer().showsFrame());
     // Starting flushes as well, so the later comparison is made against the count from here.
     const auto flushes = layer().flushCount;
 
@@ -197,6 +208,12 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates.front().filter, ContentFilter::displayExcludingWindows(2, {7, 31, 55}));
     EXPECT_EQ(layer().flushCount, flushes) << "the frame shown stays";
+    EXPECT_TRUE(layer().showsFrame());
+    // The change must not shut later frames out either: the next one shows the new filter.
+    stream()->emitFrame();
+    deliverFrames();
+    EXPECT_EQ(shownContent(), (std::vector{ContentFilter::displayExcludingWindows(2, {7}),
+                                           ContentFilter::displayExcludingWindows(2, {7, 31, 55})}));
     EXPECT_EQ(engine->currentSource(), CaptureSource::display(2));
 }
 
@@ -458,6 +475,10 @@
     stream()->emitFrame();
     deliverFrames();
     EXPECT_EQ(layer().enqueued.size(), 2u) << "until a retarget succeeds";
+    // The count would be right even if the switch had only let frames in again and left the stream
+    // on window 7, so the content is compared too.
+    const auto display1 = ContentFilter::displayExcludingWindows(1, {});
+    EXPECT_EQ(shownContent(), (std::vector{display1, display1}));
 }
 
 TEST_F(CaptureEngineTest, StopStopsAndForgetsTheStreamAndFlushes) {
@@ -728,16 +749,22 @@
 
 TEST_F(CaptureEngineTest, AFailedLayerIsFlushedBeforeTheNextFrame) {
     ASSERT_TRUE(start(CaptureSource::display(1)).ok());
+    // The start has flushed as well. Its event is taken out, since it would otherwise stand right
+    // before the first enqueue and pass for the flush that the failed layer needs.
+    ASSERT_EQ(layer().events, (std::vector<std::string>{"flush"}));
+    layer().events.clear();
     layer().failed = true;
     stream()->emitFrame();
     deliverFrames();
-    // Guards the size() - 2 below, which is unsigned and would wrap around with fewer than two
-    // events.
-    ASSERT_GE(layer().events.size(), 2u);
-    // Looks at the last two events only, because the start has flushed as well.
-    EXPECT_EQ(layer().events[layer().events.size() - 2], "flush");
-    EXPECT_EQ(layer().events.back(), "enqueue");
+    EXPECT_EQ(layer().events, (std::vector<std::string>{"flush", "enqueue"}));
     EXPECT_FALSE(layer().failed);
+    EXPECT_TRUE(layer().showsFrame());
+
+    // The flush answers the failure. Made before every frame, it would blank the layer each time.
+    stream()->emitFrame();
+    deliverFrames();
+    EXPECT_EQ(layer().events, (std::vector<std::string>{"flush", "enqueue", "enqueue"}))
+        << "a layer that works is not flushed";
 }
 
 // Follows frames of display 1 that were under way in two places when the switch came: one past the
@@ -783,15 +810,22 @@
     EXPECT_EQ(engine->frameCounters().droppedStale, 2u);
 }
 
-// Tries a frame whose hop was already waiting when the stop was asked for, and another emitted
-// while the service has yet to answer it. Neither may be shown, since the user has already asked
-// for the picture to go.
+// Tries three frames: one whose hop was already waiting when the stop was asked for, one emitted
+// before the stop's task has started, and one emitted while the service has yet to answer. None
+// may be shown, since the user has already asked for the picture to go.
 TEST_F(CaptureEngineTest, NoFrameShowsOnceAStopIsAsked) {
     ASSERT_TRUE(start(CaptureSource::display(1)).ok());
     stream()->emitFrame();
     engine->sampleQueue()->sync();
     service->holdNext(FakeCall::stopCapture);
     auto stopping = engine->stop();
+    // The task is lazy and has not been started, so only the call itself can keep these two
+    // frames out.
+    stream()->emitFrame();
+    deliverFrames();
+    EXPECT_TRUE(layer().enqueued.empty()) << "from the call on, not from the task's first step";
+    EXPECT_EQ(service->count(FakeCall::stopCapture), 0u);
+
     stopping.startInPlace();
     stream()->emitFrame();
     deliverFrames();
@@ -879,6 +913,9 @@
     deliverFrames();
     ASSERT_FALSE(layer().enqueued.empty());
     EXPECT_EQ(fakeFrameOf(layer().enqueued.back())->filter.displayID, 2u);
+    // onEnqueue counts only until the last switch is done, so it would miss a frame of window 7 or 8
+    // let through just after that. Whatever has reached the layer must show display 2.
+    for (const auto& shown : shownContent()) EXPECT_EQ(shown, ContentFilter::displayExcludingWindows(2, {}));
 }
 
 // Operations wait for their turn, so one that is destroyed instead of finishing has to give its
